In BuildTrack, the obstacle slot loop mixes creating and placing each slot with the search for the revive point that follows it, which makes both hard to read. Separate the two so each can be understood on its own, with every slot linking to the same revive point as today.

For each obstacle slot, the loop creates the slot, places it on the road, and then runs a second loop over level.revivePoints to find the closest point at or past the slot's end. That search is a self-contained question about a list of points and one z value, yet it is written inline with its own index, bounds test and four-line comment. The comment also mixes three things: what the index means, why it fits out.revivePoints, and what happens when no point qualifies. A reader who wants to know what happens to a slot has to work through the search first.

I will move the search into a small function in the anonymous namespace that takes the points and a z, and returns an index or -1. The loop then keeps only what concerns the slot: where its room ends and how the result is used. An index suits this better than a pointer to the RevivePointData, because the slot links to the scene object at the same position in out.revivePoints, not to the level data. I also prefer a plain scan to sorting the points first, since sorting would break that match between the two lists.

The comparisons have to stay exactly as they are. A point whose z equals the end still qualifies because the test is >=, and of two points at the same z the earlier one wins because the second comparison is a strict <. For a slot at z 40 with length 20 and points at 50, 60 and 90, the present loop gives index 1, the point at 60, and the new function called with 60 gives index 1 too. If the only point is at 50, both give -1, and the best >= 0 check leaves slot.revivePoint untouched.

Nothing changes for callers of BuildTrack, so its signature and results stay the same. A test through BuildTrack should pin down the point lying exactly at the slot's end, points listed out of z order, and a slot with no point past it. The last case deserves its own test: CheckLevelRules expects a revive point just past every obstacle slot, but that is a separate check from loading, so a level without one can probably still reach this code.

@@ -60,6 +60,16 @@
     layout.CM_ArrageRoad();  // z of every piece, from the origin at the spacing
 }
 
+// Index of the closest revive point at or past z, or -1 when there is none. Of points at 50, 60
+// and 90, a z of 60 takes the one at 60. The points may be in any order.
+int NextRevivePoint(const std::vector<RevivePointData>& points, float z) {
+    int best = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].z >= z && (best < 0 || points[i].z < points[best].z)) best = static_cast<int>(i);
+    }
+    return best;
+}
+
 }  // namespace
 
 TrackBuild BuildTrack(const LevelData& level) {
@@ -102,17 +112,9 @@
         const RoadSection* section = road.SectionAt(s.z);
         ObstacleSlot& slot = MakeObstacleSlot(s.kind, s.length, section ? section->width : widest, t);
         slot.transform().SetLocalPosition({0, road.HeightAt(s.z), s.z});
-        // The nearest revive point past its room.
-        const float end = s.z + s.length;
-        // Index of the closest revive point at or past the slot's end, or -1. A slot at z 40 with
-        // length 20 ends at 60; of points at 50, 60 and 90 it takes 60. The index also fits
-        // out.revivePoints, which was filled in the same order. With none past the end, the slot's
-        // link stays as it was made.
-        int best = -1;
-        for (size_t i = 0; i < level.revivePoints.size(); ++i) {
-            const float z = level.revivePoints[i].z;
-            if (z >= end && (best < 0 || z < level.revivePoints[best].z)) best = static_cast<int>(i);
-        }
+        // The nearest revive point past its room. The index also fits out.revivePoints, which was
+        // filled in the same order. With none past the end, the slot's link stays as it was made.
+        const int best = NextRevivePoint(level.revivePoints, s.z + s.length);
         if (best >= 0) slot.revivePoint = out.revivePoints[best];
         out.obstacleSlots.emplace_back(&slot);
     }
